The headless session can read characters only as the whole screen, and colours only one cell at a time, so a script checking a highlighted menu line must cut rows apart itself and send a command for every cell. Let `screen` accept an optional TOP LEFT BOTTOM RIGHT area, and refuse other arguments, which it ignores today. Add `colours`, with the same optional area, listing stretches of equal colour. Add `find TEXT` and `findarea TOP LEFT BOTTOM RIGHT TEXT`, answering where text stands, and `imagearea TOP LEFT BOTTOM RIGHT FILE`, writing just that part as a picture. Plain `screen`, `cell` and `image` must answer as before.

The screen commands have two granularities today. `screen` walks the result of `ScreenRows` and returns every row at full width, while `cell` returns the code, foreground, background and blink of a single position. Nothing lies between them, although most checks a script wants to make concern a line, a box or a panel.

Colours suffer most from this. The `screen` answer carries characters only, so checking that one 80-column row is highlighted takes 80 `cell` commands. Finding where a title landed is also left to the script. It has to count columns in UTF-8 text, where a line-drawing character takes several bytes but only one cell, so a byte offset is not a column.

The natural unit for all of this already exists in the screen model: `CellArea`, which is 1-based and inclusive on all sides, and whose default value is the whole screen. I use it as it stands, so the numbers a script sends mean the same thing as the numbers the program uses when it fills or scrolls cells. The argument order TOP LEFT BOTTOM RIGHT follows the struct's own field order.

I split the argument reading into two helpers. `TakeArea` takes four numbers off the front of the rest and leaves what follows, which `findarea` and `imagearea` need for their text or path. `ParseOptionalArea` serves `screen` and `colours`: nothing but blanks means the whole screen, and anything else must be exactly four valid numbers. An area must lie within rows 1 to 25 and columns 1 to 80 and must not be reversed, so `5 10 4 20` is refused instead of giving an empty answer that looks like success.

This makes one existing input behave differently. The present `screen` branch never looks at `rest`, so `screen 3 8 3 13` silently returns all 25 rows, and so does `screen junk`. Afterwards the first returns one six-column row and the second returns an error. I think the error is right, because a mistyped area that quietly returns the whole screen would be hard to notice. A bare `screen`, also with trailing blanks, still gives the full screen.

For colours I answer in runs instead of one entry per cell. Each line holds the row, the first and last column, and then the same three colour fields that `cell` prints. Comparing the raw `attr` byte is enough to find a run, since its bits are exactly foreground, background and blink. A run never continues onto the next row, which keeps each line readable on its own. Because `cell` and `colours` should never drift apart in format, both get the colour fields from `ColoursText`.

Take a screen in the default colours with `HI` at row 3, columns 10 and 11, in foreground 14 on background 1. Today a script needs six `cell` commands to read the colours of columns 8 to 13. With the new verb, `colours 3 8 3 13` answers `3 8 9 7 0 0`, `3 10 11 14 1 0` and `3 12 13 7 0 0`, followed by the closing `.` line. `find HI` on the same screen answers `3 10 11` and `.`, provided the text stands nowhere else.

Searching has to respect the encoding. The `screen` answer is UTF-8, so a script will most likely paste text from it into `find`. I therefore compare UTF-8 with UTF-8, converting one cell at a time and consuming the search text by the length of each converted cell. The column advances by one per cell whatever that length is, so the reported columns are right beside line-drawing characters too. Searching the converted row with `std::string::find` would be shorter, but it would return byte offsets that then have to be mapped back to columns.

A match stays inside one row and, for `findarea`, inside the area's right edge. Text that wraps from column 80 to the next row is not joined, because the screen does not record whether two rows belong together. Overlapping matches are all reported: searching `AA` in three adjacent `A` cells gives two lines. When nothing matches, the answer is just `.`, which a script can tell apart from an error. The search text is the whole rest with its blanks, so trailing blanks count, and an empty text is an error.

For pictures, `WritePpm` currently writes a fixed `kGraphicsWidth` by `kGraphicsHeight` header and then every pixel. I give it the area and let it write only the pixels under those cells. A cell is 640 / 80 = 8 pixels wide and 350 / 25 = 14 high, and I derive both from the screen constants. The default area gives 640 by 350 again with the pixels in the same order, so `image` produces the same file. `imagearea 3 8 3 13 title.ppm` covers x from 56 up to but not including 104 and y from 28 up to but not including 42, which is a 48 by 14 picture.

I use a separate verb for this instead of optional numbers on `image`. The rest of an `image` line is a path that may contain blanks, so `image 1 1 2 2 x.ppm` is a legal file name today and has to stay one. The same reasoning separates `findarea` from `find`, whose text may well begin with digits. `screen` and `colours` have no free text, so an optional area is unambiguous there.

There is one awkward case in the line format. Multi-line answers end with a line holding only `.`, and a full row of 80 cells can never look like that, but a one-column area over a full stop can. Changing the terminator would disturb scripts that read it, so I leave it alone. The number of rows in a `screen` answer is always the height of the requested area, so a script can count them, and I note this in the comment above `RunCommand`.

`ScreenRows` keeps its signature and its result, but its inner loop becomes a call to `RowText` with columns 1 to `kScreenCols`. That way the conversion of a row exists once and serves both the full rows and the areas. The new commands only read the screen, so they neither queue anything nor give the program a turn, and they should probably work after the program has ended just as `screen` does.

Tests should pin down that a bare `screen` equals `screen 1 1 25 80`, and that reversed, out-of-range, incomplete and overlong areas are errors. They should check that `colours` splits runs at colour changes and at row ends, and that `find` reports correct columns after a line-drawing character. For `findarea`, a word crossing the right edge must not match. For pictures, `image` and `imagearea 1 1 25 80` should write identical files, and a small area should have the expected header and length; the 48 by 14 example holds 2016 bytes of pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a display and drives it through one-line text commands. Command splits
  * a line into a verb and the rest. Some verbs queue keys or waits on the host and give the program
- * a turn, some change host settings, and the rest read the screen or the host. The program runs on
+ * a turn, some change host settings, and the rest read the screen or the host. Text, colours and
+ * pictures can be read from the whole screen or from an area of its cells. The program runs on
  * its own thread, but only one side runs at a time: LetProgramRun hands over the turn and blocks
  * until Starved, called by the host, hands it back. Destruction sets shuttingDown_ and wakes the
  * program so that it unwinds before the join.
@@ -16,6 +17,7 @@
 
 #include "platform/cp437.h"
 #include "platform/render.h"
+#include "platform/screen.h"
 #include "shell/keyfox.h"
 #include "shell/program.h"
 
@@ -51,6 +53,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the four numbers TOP LEFT BOTTOM RIGHT off the front of rest and leaves what follows the
+// one blank after them. They are 1-based and inclusive on all sides. The area must lie on the
+// screen and hold at least one cell, so "5 10 4 20" fails.
+std::optional<CellArea> TakeArea(std::string_view& rest) {
+  const auto top = ParseInt(NextWord(rest));
+  const auto left = ParseInt(NextWord(rest));
+  const auto bottom = ParseInt(NextWord(rest));
+  const auto right = ParseInt(NextWord(rest));
+  if (!top || !left || !bottom || !right) return std::nullopt;
+  if (*top < 1 || *bottom > kScreenRows || *top > *bottom) return std::nullopt;
+  if (*left < 1 || *right > kScreenCols || *left > *right) return std::nullopt;
+  return CellArea{*top, *left, *bottom, *right};
+}
+
+// The whole screen when only blanks are given, otherwise exactly one area; a further word fails.
+std::optional<CellArea> ParseOptionalArea(std::string_view text) {
+  std::string_view ahead = text;
+  if (NextWord(ahead).empty()) return CellArea{};
+  const auto area = TakeArea(text);
+  if (!area || !NextWord(text).empty()) return std::nullopt;
+  return area;
 }
 
 std::string Fixed5(double value) {
@@ -85,6 +110,68 @@
   return Date{*year, *month, *day};
 }
 
+// The characters of one row from column left to column right, converted from CP437 to UTF-8. The
+// result may have more bytes than there are cells.
+std::string RowText(const Screen& screen, int row, int left, int right) {
+  std::string bytes;
+  for (int col = left; col <= right; ++col) bytes.push_back(static_cast<char>(screen.At(row, col).ch));
+  return Cp437ToUtf8(bytes);
+}
+
+// Foreground, background and blink as 1 or 0, such as "7 0 0".
+std::string ColoursText(const Cell& cell) {
+  return std::to_string(cell.Foreground()) + " " + std::to_string(cell.Background()) + " " +
+         (cell.Blink() ? "1" : "0");
+}
+
+// One line per stretch of cells with the same colours: row, first column, last column and the
+// colours, such as "3 10 11 14 1 0". A stretch ends at the area's right edge at the latest, so
+// every row of the area has at least one line.
+std::string ColourRuns(const Screen& screen, const CellArea& area) {
+  std::string answer;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    int first = area.left;
+    while (first <= area.right) {
+      const Cell& cell = screen.At(row, first);
+      int last = first;
+      // The attribute byte holds the two colours and the blink bit and nothing else.
+      while (last < area.right && screen.At(row, last + 1).attr == cell.attr) ++last;
+      answer += std::to_string(row) + " " + std::to_string(first) + " " + std::to_string(last) + " " +
+                ColoursText(cell) + "\n";
+      first = last + 1;
+    }
+  }
+  return answer;
+}
+
+// The last column of the text if the cells from (row, col) on show it without passing column
+// right. The text is UTF-8, as in the screen answer. Each cell is converted on its own, so that
+// columns count cells and not bytes.
+std::optional<int> MatchAt(const Screen& screen, int row, int col, int right, std::string_view text) {
+  while (!text.empty()) {
+    if (col > right) return std::nullopt;
+    const std::string shown = RowText(screen, row, col, col);
+    if (!text.starts_with(shown)) return std::nullopt;
+    text.remove_prefix(shown.size());
+    ++col;
+  }
+  return col - 1;
+}
+
+// One line per place where the text stands within a single row of the area: row, first column and
+// last column. Every start column is tried, so overlapping places are all listed.
+std::string FindText(const Screen& screen, const CellArea& area, std::string_view text) {
+  std::string answer;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const auto last = MatchAt(screen, row, col, area.right, text);
+      if (!last) continue;
+      answer += std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(*last) + "\n";
+    }
+  }
+  return answer;
+}
+
 // All or nothing: one unknown name fails the whole list. An empty list fails too, so "key" with no
 // names is an error.
 std::optional<std::vector<Key>> ParseKeyNames(std::string_view names) {
@@ -111,16 +198,28 @@
 // The text after "type ": everything after the first blank, blanks included.
 std::string_view TypedText(std::string_view rest) { return rest; }
 
-// Writes a binary PPM header for the graphics size, then 3 bytes per pixel taken from bits 16-23,
-// 8-15 and 0-7; the top byte is dropped. Returns false if the file cannot be opened or a write
-// fails.
-bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+// Writes the part of a rendered screen that the area's cells cover. The pixels are those of the
+// whole screen, row by row. The file is a binary PPM: a header with the size of the part, then 3
+// bytes per pixel taken from bits 16-23, 8-15 and 0-7; the top byte is dropped. Returns false if
+// the file cannot be opened or a write fails.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, const CellArea& area) {
+  constexpr int cellWidth = kGraphicsWidth / kScreenCols;
+  constexpr int cellHeight = kGraphicsHeight / kScreenRows;
+  // The end values are one past the last pixel of the part.
+  const int firstX = (area.left - 1) * cellWidth;
+  const int endX = area.right * cellWidth;
+  const int firstY = (area.top - 1) * cellHeight;
+  const int endY = area.bottom * cellHeight;
+
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  out << "P6\n" << kGraphicsWidth << ' ' << kGraphicsHeight << "\n255\n";
-  for (const std::uint32_t pixel : pixels) {
-    const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-    out.write(rgb, 3);
+  out << "P6\n" << (endX - firstX) << ' ' << (endY - firstY) << "\n255\n";
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x)];
+      const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+      out.write(rgb, 3);
+    }
   }
   return static_cast<bool>(out);
 }
@@ -191,11 +290,7 @@
 // row may be longer than kScreenCols bytes.
 std::vector<std::string> SimSession::ScreenRows() const {
   std::vector<std::string> rows;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string bytes;
-    for (int col = 1; col <= kScreenCols; ++col) bytes.push_back(static_cast<char>(state_->screen.At(row, col).ch));
-    rows.push_back(Cp437ToUtf8(bytes));
-  }
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(RowText(state_->screen, row, 1, kScreenCols));
   return rows;
 }
 
@@ -207,8 +302,18 @@
   return RunCommand(verb, rest);
 }
 
-// Answers "ok", "ended" or a line starting with "error". The screen, tones and printout answers
-// are several lines ending with a line ".".
+// Answers "ok", "ended", a line starting with "error" or what the command reads. The screen,
+// colours, find, findarea, tones and printout answers are several lines ending with a line ".".
+//
+// An area is given as TOP LEFT BOTTOM RIGHT:
+//   screen [AREA]        the characters, one line per row
+//   colours [AREA]       the stretches of equal colours
+//   find TEXT            the places of a text on the whole screen
+//   findarea AREA TEXT   the places of a text within the area
+//   image FILE           a picture of the whole screen
+//   imagearea AREA FILE  a picture of the area
+// An area one column wide can show a row that is itself ".". The screen answer always has one line
+// per row of the area before the closing line, so a driver can count them.
 std::string SimSession::RunCommand(std::string_view verb, std::string_view rest) {
   const Screen& screen = state_->screen;
   auto runProgram = [this]() -> std::string {
@@ -265,7 +370,10 @@
   }
   if (verb == "screen") {
     std::string answer;
-    for (const auto& row : ScreenRows()) answer += row + "\n";
+    const auto area = ParseOptionalArea(rest);
+    if (!area) return "error screen needs [TOP LEFT BOTTOM RIGHT]";
+    for (int row = area->top; row <= area->bottom; ++row)
+      answer += RowText(screen, row, area->left, area->right) + "\n";
     return answer + ".";
   }
   if (verb == "cell") {
@@ -276,8 +384,7 @@
     const Cell& cell = screen.At(*row, *col);
     // Four numbers: character code, foreground, background and blink as 1 or 0, such as "65 7 0
     // 0".
-    return std::to_string(cell.ch) + " " + std::to_string(cell.Foreground()) + " " +
-           std::to_string(cell.Background()) + " " + (cell.Blink() ? "1" : "0");
+    return std::to_string(cell.ch) + " " + ColoursText(cell);
   }
   if (verb == "cursor") {
     // The cursor the user sees; line output moves it along with its own position.
@@ -292,6 +399,24 @@
     std::string answer;
     for (const auto value : screen.Palette()) answer += (answer.empty() ? "" : " ") + std::to_string(value);
     return answer;
+  }
+  if (verb == "colours") {
+    // Reads the cells' attributes; pixels drawn in the graphics mode do not count.
+    const auto area = ParseOptionalArea(rest);
+    if (!area) return "error colours needs [TOP LEFT BOTTOM RIGHT]";
+    return ColourRuns(screen, *area) + ".";
+  }
+  if (verb == "find") {
+    // The whole rest is the text, blanks included. A text that stands nowhere is no error: the
+    // answer is then the closing line alone.
+    if (rest.empty()) return "error find needs TEXT";
+    return FindText(screen, CellArea{}, rest) + ".";
+  }
+  if (verb == "findarea") {
+    // A verb of its own, since the text of "find" may start with numbers.
+    const auto area = TakeArea(rest);
+    if (!area || rest.empty()) return "error findarea needs TOP LEFT BOTTOM RIGHT TEXT";
+    return FindText(screen, *area, rest) + ".";
   }
   if (verb == "tones") {
     std::string answer;
@@ -344,11 +469,15 @@
     for (const auto& printed : host_.TakePrintout()) answer += Cp437ToUtf8(printed) + "\n";
     return answer + ".";
   }
-  if (verb == "image") {
-    // The whole rest is the path, so it may contain blanks.
+  if (verb == "image" || verb == "imagearea") {
+    const bool partOnly = verb == "imagearea";
+    const auto area = partOnly ? TakeArea(rest) : std::optional<CellArea>{CellArea{}};
+    // All that is left is the path, so it may contain blanks. This is why "image" itself takes no
+    // area: the numbers could be part of a file name.
     const std::string path(rest);
-    if (path.empty()) return "error image needs FILE";
-    if (!WritePpm(path, RenderScreen(screen))) return "error cannot write " + path;
+    if (!area || path.empty())
+      return partOnly ? "error imagearea needs TOP LEFT BOTTOM RIGHT FILE" : "error image needs FILE";
+    if (!WritePpm(path, RenderScreen(screen), *area)) return "error cannot write " + path;
     return "ok";
   }
   if (verb == "quit") {
